Copying a chart as a metafile also puts a converted image on the clipboard, for programs that cannot paste metafiles. That image always has the recording's own pixel size, so it looks coarse in a printed document, although the recording can be played back at any size. Let the user choose on the metafile options form how much larger the clipboard image is, from one to four times. The default stays at one and gives today's image. An enlargement that would be unreasonably big should drop to a smaller factor instead of failing. The metafile bytes stay as they are.

DoCopyToClipboard makes one recording and offers it in two forms: the EMF bytes under image/x-emf, and the result of metafile->ToImage() as image data. ToImage renders at the metafile's Width and Height, so the second form has exactly the pixel size of the recording. A program that only takes images therefore gets screen resolution, even though the source is a list of drawing records that scales without loss.

Today the user can only work around this by setting a larger export Width and Height. That changes the recording as well, and the chart probably lays itself out differently at another size, with text that is smaller relative to the plot. What I want is the same recording played into a larger bitmap, so that the layout is identical and only the pixel density grows.

TMetafile already offers what I need. Draw plays the records stretched into any rectangle of a canvas, and TBitmap provides such a canvas. Enlarging the QImage from ToImage with a smooth transform would be shorter, but it would only blur the existing pixels. I therefore size a TBitmap to Width and Height times the factor, draw the metafile over its whole area and take its image. SetSize documents new pixels as white, which matches the white background of ToImage.

The choice belongs on the options form beside CBEnhanced, because that form is kept between exports and its state persists. I add a QSpinBox with the range 1 to 4, the value 1 and a label whose mnemonic leads to it. TEMFOptions has no member for the new control and I do not want to change the class declaration for one control, so the spin box gets an object name and the copy finds it with findChild. Both widgets have the form as their parent, so the form deletes them.

With a factor of 1 I return Source.ToImage() directly instead of sending it through the new bitmap code. That keeps the default result exactly as it is now, including its image format and resolution fields. The same happens when DoCopyToClipboard runs without an options form: PictureScale receives a null pointer and starts from 1. This agrees with how Enhanced falls back to its default when there is no form.

Take an 800 by 600 recording. The present lines put an 800 by 600 image on the clipboard whatever the user does on the form. With the new lines a factor of 1 still gives 800 by 600, while a factor of 3 gives 2400 by 1800 with lines and text drawn at that size. In both cases image/x-emf carries metafile->Data() of the same recording, since the factor is never applied to it.

Large charts need a limit, because four times each side means sixteen times the pixels. I reuse MaxExportPixels, the existing bound of 100,000,000 pixels for exported pictures, and add a limit of 16384 pixels per side for enlarged images. While either is exceeded, PictureScale lowers the factor by one, but never below 1. For a 6000 by 4000 recording and a requested factor of 4, the sides would be 24000 and then 18000 pixels, both too long. A factor of 2 gives 12000 by 8000, which is 96,000,000 pixels and fits. The products are computed in qint64, so the comparison cannot overflow an int. A recording that already exceeds the side limit simply keeps its own size.

Raising EPlotExportError for an oversized factor would be the other option, but the metafile bytes are still perfectly good in that case. Refusing the whole copy because its fallback image is too large would serve the user worse than a somewhat smaller image.

An enlarged image without resolution information could be pasted at three times the intended physical size. I therefore set its dots per metre from PixelsPerInch times the factor, so a 96 pixels per inch recording at factor 2 reports 7559. TMetafile exposes only one resolution value, so I use it for both axes. Programs that ignore the field will still paste the image larger. I also build the image before allocating the QMimeData, because a failing bitmap allocation would otherwise leak that object.

A test should set the spin box on the form, copy, and compare the clipboard image's size with the recording's size times the factor. It should also check that image/x-emf is present at every factor, and that an untouched form gives an image of the recording's own size. For the limit, the 6000 by 4000 case with a requested factor of 4 should give 12000 by 8000, although it needs a lot of memory; a long, thin recording such as 6000 by 10 exercises the side limit more cheaply and should give 12000 by 20.

@@ -4,6 +4,9 @@
  * FileExtension and the picture that Metafile() records. The format holds two consecutive
  * save-dialog filter numbers; choosing the second through OwnsFilterIndex creates the form and
  * clears the box, so the next save writes the plain kind.
+ *
+ * A copy also offers a converted image. The options form's spin box enlarges that image alone: the
+ * recording is played into a bigger bitmap, while the metafile bytes stay the same.
  */
 #include "chart/export/PlotExportMetafile.h"
 
@@ -12,8 +15,14 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace lp {
 
@@ -26,6 +35,18 @@
     CBEnhanced->setChecked(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CBEnhanced);
+    // PictureScale finds the spin box by its object name.
+    auto* scale = new QSpinBox(this);
+    scale->setObjectName(QStringLiteral("SEPictureScale"));
+    scale->setRange(1, 4);
+    scale->setValue(1);
+    scale->setSuffix(QStringLiteral("x"));
+    auto* label = new QLabel(QStringLiteral("Clipboard &picture scale"), this);
+    label->setBuddy(scale);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(scale);
+    layout->addLayout(row);
     layout->addStretch();
 }
 
@@ -99,6 +120,45 @@
     return [] { return std::make_unique<TMetafile>(); };
 }
 
+namespace {
+
+// The longest side of an enlarged clipboard image, in pixels.
+constexpr qint64 MaxScaledSide = 16384;
+
+// The factor chosen on the options form (1 without a form), lowered until the enlarged image keeps
+// within the limits. Example: 6000 x 4000 at 4 comes down to 2.
+int PictureScale(const QWidget* Form, const TMetafile& Source)
+{
+    const QSpinBox* edit = Form ? Form->findChild<QSpinBox*>(QStringLiteral("SEPictureScale")) : nullptr;
+    int scale = edit ? edit->value() : 1;
+    const qint64 width = Source.Width();
+    const qint64 height = Source.Height();
+    while (scale > 1 && (std::max(width, height) * scale > MaxScaledSide
+                         || width * height * scale * scale > MaxExportPixels))
+        --scale;
+    return scale;
+}
+
+// The recording as an image, each side Scale times as long.
+QImage ClipboardPicture(const TMetafile& Source, int Scale)
+{
+    if (Scale == 1)
+        return Source.ToImage();
+    const int width = Source.Width() * Scale;
+    const int height = Source.Height() * Scale;
+    TBitmap bitmap;
+    bitmap.SetSize(width, height); // new pixels are white
+    Source.Draw(bitmap.Canvas(), TRect{0, 0, width, height});
+    QImage picture = bitmap.ToImage();
+    // The higher resolution tells the receiver that the physical size has not grown.
+    const int dotsPerMeter = qRound(Source.PixelsPerInch() * Scale / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+} // namespace
+
 std::unique_ptr<TMetafile> TEMFExportFormat::Metafile()
 {
     // The size is checked first, so a Width or Height of 0 has already become the panel's size
@@ -110,12 +170,14 @@
 void TEMFExportFormat::DoCopyToClipboard()
 {
     const std::unique_ptr<TMetafile> metafile = Metafile();
+    // Made before the clipboard data is allocated, so that an exception here leaks nothing.
+    const QImage picture = ClipboardPicture(*metafile, PictureScale(FOptions.get(), *metafile));
     // Programs that take metafiles find the EMF bytes; the rest the picture.
     auto* data = new QMimeData; // handed over to the clipboard
-    // The same recording goes onto the clipboard twice: as metafile bytes and as a converted
-    // image.
+    // The same recording goes onto the clipboard twice: as metafile bytes and as an image
+    // converted at the chosen scale.
     data->setData(QStringLiteral("image/x-emf"), metafile->Data());
-    data->setImageData(metafile->ToImage());
+    data->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
